The card details tests reach a finding only through its detail lines and through event text handed to `AppendCardDetails`. Nothing here calls `ResourceIdentity`, `SightingCount`, `FindingRegion` or `FindingId` directly, and the `AppendCardDetails` overload for an already parsed event is not exercised at all. A wrong ID, region or count could therefore pass unnoticed. Please cover those four functions, including what they give when the finding lacks the value. Also check that an event parsed as part of a larger message yields the same card as its text does, with the region fallback and the size bound included.

The helper `LinesOf` parses an event, checks that parsing succeeded, and passes a cursor at node 0 to `DetailLines`. That function is fixed in the helper's last statement, so a test that wants any other value from a parsed event has to repeat the parsing and the null check itself. This makes the detail lines easy to test and everything else that takes a `json::Cursor` awkward to test.

`lib/FindingDetails.h` declares four more functions with the same parameter: `ResourceIdentity`, `SightingCount`, `FindingRegion` and `FindingId`. Each has a short contract in its comment. `AppendCardDetails` probably uses the region and ID functions when it builds the link, so some of their behaviour shows up in the button's URL. An indirect check like that says little about which step went wrong, and it says nothing about the count or the identity.

The second gap is the overload of `AppendCardDetails` that takes a cursor. Its header comment promises the same result as the text overload, for an event's value in a message already parsed. The calls in the tests I am touching all pass event text. If the cursor overload started from the document's root instead of from the cursor it receives, those tests would still pass.

For the first gap I turn the body of `LinesOf` into a template, `ReadEvent`, which takes the event and a pointer to a function from `json::Cursor` to `T`. The parsing, the `EXPECT_TRUE` and the early return stay as they are, and only the last statement changes, from calling `DetailLines` to calling `read`. `LinesOf` becomes a one-line call of `ReadEvent`, so its callers need no change.

A function pointer is enough here because the four functions and `DetailLines` are all plain functions with one signature each, so `T` is deduced from the name alone. A general callable parameter would need `std::invoke_result_t` or a trailing return type and would gain nothing. Writing four small wrappers in the manner of `LinesOf` would repeat the null check four times. The early `return {}` also works for each result type: an empty vector, an empty string or a zero.

One consequence of `return {}` deserves a thought. If an event in a test were malformed, `ReadEvent` would give an empty string or 0, which is exactly what some of the new checks expect. The `EXPECT_TRUE(document)` still fails the test in that case and prints the event, so a typo in the JSON cannot pass as a correct empty result.

For `FindingId` the interesting input is an event that has an ID of its own. Given `{"id":"e1","detail":{"title":"T"}}`, the finding has no ID, so the expected result is the empty string and not `e1`. With `{"id":"e1","detail":{"id":"f1"}}` the expected result is `f1`. The `Event` helper writes only a region beside the detail, so these two inputs are spelled out in full. Under the present lines neither can be checked without parsing by hand.

`FindingRegion` is the opposite case, because the header gives it a fallback to the event's region. `Event` always writes `us-east-1` at the top level, so a detail with only an ID should give `us-east-1`, while a detail with `cn-north-1` should give `cn-north-1`. I also include `us-iso-east-1`. Its partition has no console link, and the function should still return the finding's own region, since whether a link exists is a separate question.

`SightingCount` returns a double and gives 0 where the finding has no count. I check 9, 1, a service without a count, an empty detail, and a `count` placed directly in the detail instead of in `service`. The value 1 matters because a count of one is a real count and must not collapse into 0. I use `EXPECT_DOUBLE_EQ` because the result is floating point. I leave out a count given as text, since the function's own comment does not state that case plainly.

`ResourceIdentity` is documented as the first identity line in plain form, with `Bucket: name (Source)` as the example. A bucket `b1` of type `Source` should therefore give `Bucket: b1 (Source)`, and a bucket without a type should give just its label and name. Two buckets give the first one, an object gives its bucket and not its key, and an EKS finding gives its cluster and not its user. An unknown resource type, a finding with only a title and a count, and an empty detail give an empty string.

The comment on `ResourceIdentity` also mentions an instance's ID. I do not add that case, because its expected text rests on the member names that the implementation reads for an instance, and those would have to be checked there first. The table takes a further row easily once that is settled. The expected strings that I do write follow the plain form given in the header.

For the cursor overload I add `AppendParsed`, which wraps the event in a one-element JSON list and passes a cursor at node 1. The header lays the tape out with an array's first element directly after the array's own token, so node 1 is the event. Placing the event at node 0 would be simpler, but then code that ignored `index` and always started at the root would pass as well. With the list around it, such code would meet an array and could not produce the same card. The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the document.

The expected result in these checks is the card that the text overload produces, compared through `EncodeJson`. For `"id":"f1","region":"cn-north-1","title":"T"` the existing test already pins the text element and the button literally, so equality carries those expectations over without repeating them. For a detail with only `"id":"f1"`, the region has to come from the event inside the list, so the comparison with `buttonOnly` covers the fallback. I keep the first of these events in a local constant, so that both overloads certainly receive the same input.

The last comparison uses the oversized event of the bound test. There the text overload is already held to `kMaxDetailsBytes`, to whole lines and to keeping the button. An equal encoded card means that the parsed overload keeps to the same bound and stops at the same line. Taken together, the new checks should pin down where each single value comes from, what stands in for a missing one, and that both ways into `AppendCardDetails` agree. No existing check is weakened, and the opening comment now mentions the single values and the parsed events too.

@@ -1,5 +1,6 @@
 // The card's details: text from a finding shown literally, the lines by
-// resource kind, the console link per partition, and the size bound.
+// resource kind, the single values read from a finding, the console link per
+// partition, and the size bound, for an event as text and already parsed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,21 @@
   return R"({"region":"us-east-1","detail":{)" + detailMembers + "}}";
 }
 
-// Parses the event and starts the cursor at node 0, the root, so the lines are built from the
-// whole event and not from the detail alone. The cursor points into the local document; the
-// strings returned own their text and outlive it.
-std::vector<std::string> LinesOf(const std::string& event) {
+// Parses the event and calls `read` with the cursor at node 0, the root, so the result is read
+// from the whole event and not from the detail alone. The cursor points into the local document;
+// the value returned must own what it holds, as strings and numbers do, to outlive it.
+template <class T>
+T ReadEvent(const std::string& event, T (*read)(json::Cursor)) {
   auto document = json::Parse(event);
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. The
   // check below therefore has to stop the null case before the document is dereferenced.
   EXPECT_TRUE(document) << event;
   if (!document) return {};
-  return DetailLines(json::Cursor{&*document, 0});
+  return read(json::Cursor{&*document, 0});
+}
+
+std::vector<std::string> LinesOf(const std::string& event) {
+  return ReadEvent(event, DetailLines);
 }
 
 // Adds no separator: each line brings its own newline, so comparing the joined text also checks
@@ -155,6 +161,63 @@
     // \n and the stray newline can be found.
     EXPECT_EQ(parsed.error().message, "CARD_DETAILS: " + std::string(quoted) + " is not on or off");
   }
+}
+
+TEST(FindingId, TheFindingsOwnNeverTheEvents) {
+  EXPECT_EQ(ReadEvent(Event(R"("id":"f1")"), FindingId), "f1");
+  EXPECT_EQ(ReadEvent(Event(""), FindingId), "");
+  // The event can have an id of its own beside the detail. It names the event and not the
+  // finding, so it neither wins over the finding's id nor stands in for a missing one.
+  EXPECT_EQ(ReadEvent(R"({"id":"e1","detail":{"id":"f1"}})", FindingId), "f1");
+  EXPECT_EQ(ReadEvent(R"({"id":"e1","detail":{"title":"T"}})", FindingId), "");
+}
+
+TEST(FindingRegion, TheFindingsOwnElseTheEvents) {
+  EXPECT_EQ(ReadEvent(Event(R"("region":"cn-north-1")"), FindingRegion), "cn-north-1");
+  EXPECT_EQ(ReadEvent(Event(R"("id":"f1")"), FindingRegion), "us-east-1");
+  // A region without a known console is still the finding's region.
+  EXPECT_EQ(ReadEvent(Event(R"("region":"us-iso-east-1")"), FindingRegion), "us-iso-east-1");
+}
+
+TEST(SightingCount, TheServicesCountElseZero) {
+  EXPECT_DOUBLE_EQ(ReadEvent(Event(R"("service":{"count":9})"), SightingCount), 9);
+  // A count of one has no detail line, but it is a count all the same.
+  EXPECT_DOUBLE_EQ(ReadEvent(Event(R"("service":{"count":1})"), SightingCount), 1);
+  EXPECT_DOUBLE_EQ(ReadEvent(Event(R"("service":{"eventFirstSeen":"t1"})"), SightingCount), 0);
+  EXPECT_DOUBLE_EQ(ReadEvent(Event(""), SightingCount), 0);
+  // Only the service's member counts, not one of the same name elsewhere in the finding.
+  EXPECT_DOUBLE_EQ(ReadEvent(Event(R"("count":9)"), SightingCount), 0);
+}
+
+TEST(ResourceIdentity, TheFirstIdentityLineInPlainForm) {
+  struct Case {
+    std::string name;
+    std::string detail;
+    std::string identity;
+  };
+  const Case cases[] = {
+      {"a bucket with its type",
+       R"("resource":{"resourceType":"S3Bucket","s3BucketDetails":[{"name":"b1","type":"Source"}]})",
+       "Bucket: b1 (Source)"},
+      {"the first of two buckets, without a type",
+       R"("resource":{"resourceType":"S3Bucket","s3BucketDetails":[{"name":"b1"},{"name":"b2"}]})",
+       "Bucket: b1"},
+      {"an object's bucket, not its key",
+       R"("resource":{"resourceType":"S3Object","s3BucketDetails":[{"name":"b",)"
+       R"("s3ObjectDetails":[{"key":"k"}]}]})",
+       "Bucket: b"},
+      {"a cluster, not its user",
+       R"("resource":{"resourceType":"EKSCluster","eksClusterDetails":{"name":"c"},)"
+       R"("kubernetesDetails":{"kubernetesUserDetails":{"username":"u"}}})",
+       "Cluster: c"},
+      {"unknown resource type",
+       R"("resource":{"resourceType":"Bucket","s3BucketDetails":[{"name":"b"}]})", ""},
+      // These have detail lines, but none that identifies a resource.
+      {"a title and a count alone", R"("title":"T","service":{"count":9})", ""},
+      {"no detail at all", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadEvent(Event(c.detail), ResourceIdentity), c.identity) << c.name;
 }
 
 // Members the collected findings lack, each of its kind.
@@ -272,11 +335,21 @@
   return card;
 }
 
+// Appends the details of an event already parsed inside a larger message, here a list of one. The
+// event is node 1, after the list's own token, so code that read from the root would not find it.
+void AppendParsed(const std::string& event, CardMessage& card) {
+  const std::string message = "[" + event + "]";
+  const auto document = json::Parse(message);
+  ASSERT_TRUE(document) << message;
+  AppendCardDetails(json::Cursor{&*document, 1}, card);
+}
+
 TEST(AppendCardDetails, DetailsThenButtonAfterTheCardsElement) {
   CardMessage card = PlainCard();
   // The finding's region, cn-north-1, differs from the event's us-east-1, so the link expected
   // below also shows that the finding's region comes first.
-  AppendCardDetails(Event(R"("id":"f1","region":"cn-north-1","title":"T")"), card);
+  const std::string event = Event(R"("id":"f1","region":"cn-north-1","title":"T")");
+  AppendCardDetails(event, card);
   ASSERT_EQ(card.Card.Elements.size(), 3u);
   // The element already there stays as it was, and its empty action list is left out of the JSON.
   EXPECT_EQ(EncodeJson(card.Card.Elements[0]),
@@ -290,6 +363,10 @@
             R"("content":"Open the finding in the console"},"type":"primary","url":)"
             R"("https://console.amazonaws.cn/guardduty/home?region=cn-north-1)"
             R"(#/findings?search=id%3Df1"}]})");
+
+  CardMessage parsed = PlainCard();
+  AppendParsed(event, parsed);
+  EXPECT_EQ(EncodeJson(parsed), EncodeJson(card));
 }
 
 TEST(AppendCardDetails, EachLeftOutWhereTheFindingHasNothingForIt) {
@@ -312,6 +389,11 @@
   EXPECT_EQ(buttonOnly.Card.Elements[1].Actions.at(0).URL,
             "https://console.aws.amazon.com/guardduty/home?region=us-east-1"
             "#/findings?search=id%3Df1");
+
+  // The fallback is the region of the event itself, wherever it stands in a parsed message.
+  CardMessage parsedButton = PlainCard();
+  AppendParsed(Event(R"("id":"f1")"), parsedButton);
+  EXPECT_EQ(EncodeJson(parsedButton), EncodeJson(buttonOnly));
 
   CardMessage notJson = PlainCard();
   // Text that does not parse leaves the card as it was, so the plain message can still be sent.
@@ -348,6 +430,11 @@
   EXPECT_TRUE(all.starts_with(content));
   EXPECT_TRUE(content.ends_with("\xE2\x80\xA6\n"));  // the last line kept is whole
   EXPECT_EQ(card.Card.Elements[2].Tag, "action");    // the button before any line
+
+  // Already parsed, the event is held to the same bound and stops at the same line.
+  CardMessage parsed = PlainCard();
+  AppendParsed(event, parsed);
+  EXPECT_EQ(EncodeJson(parsed), EncodeJson(card));
 }
 
 }  // namespace
